The drive rules depend on two lookups that can miss. A btrfs subvolume reports a device number that the mount table does not list, so the drive under the folder goes unidentified. A FUSE block drive whose source path is missing, or does not exist in the process's own /dev, counts as an ordinary drive even when udev has a record of it, so names it cannot hold may pass the check. Please identify the drive from what the open folder itself tells about its mount and device. Folders on btrfs should then get the rules for btrfs.

ReadDriveRules has to answer one question: which drive holds the folder open on folderFd? Today it answers in two indirect ways. It looks for the mount by the folder's st_dev in the text of /proc/self/mountinfo, and for a FUSE drive it finds the family through the source path in that mount entry. Both work for a plain mount on a plain system, and both can fail while the kernel still knows the answer exactly.

The first weak point is the device number. FindMountOfDevice receives major(folder.st_dev) and minor(folder.st_dev), which assumes that a file's st_dev equals the number printed in its mount line. On btrfs that is not so, because each subvolume has an anonymous device number of its own, while the mount line carries the number of the file system. The comment over the magic numbers already names this case and leaves it to statfs. The constants beneath it are there to recognise Windows-style drives, so a btrfs folder most likely ends up with an empty type.

Take a folder with st_dev 0:45 on a mount whose line reads "29 1 0:26 / /home rw,relatime - btrfs /dev/sda2 rw". Under the present lines the search is for 0:45, no line has it, and mount is empty. Yet /proc/self/fdinfo for the same descriptor contains "mnt_id:" followed by 29, and 29 is the first field of that line. With the new lines MountIdOfFolder returns 29, FindMountById picks the line, and the type becomes "btrfs".

That is why I look up by mount ID first instead of adding a btrfs constant next to kMsdosMagic. A constant would repair one file system and still give no options and no source. The mount ID gives the whole entry, and it refers to the mount the descriptor was opened through, not merely to the last mount of the same device. The open descriptor also keeps that mount alive, so its ID cannot be reused for another mount while we read the table.

I do not want a second parser for mountinfo here. FindMountOfDevice already knows how to read a line and turn it into a MountEntry. So FindMountById reads only the ID and the device number from the start of each line, and when the ID matches it hands that single line to FindMountOfDevice together with the line's own device number. The line keeps its newline, so the parser receives text in the form it normally gets. If the line is not well formed, the result is empty, just as it is for a lookup in the whole table.

The lookup by device stays as the second step. Kernels before 3.15 do not write mnt_id, the fdinfo record may be unreadable, and a descriptor can belong to a mount that this process's table does not list. In each of these cases FindMountOfFolder continues with st_dev as today, and if that also misses, the statfs magic numbers remain the last resort. The comment above those constants must change, because a btrfs subvolume is no longer a good example of when they are needed.

The second weak point is the family of a FUSE block drive. FamilyOfBlockDrive returns Ordinary as soon as stat on source fails, and blockFamily does not even call it when source is empty. FamilyFromUdev then calls stat on the same path again, to check that it is a block device and to get st_rdev from it. The udev record, however, is filed under the device number and not under the path. For a fuseblk mount the folder's st_dev is the number of the block device itself, so the key is already available without any path.

Consider a fuseblk folder with st_dev 8:17 whose mount entry names /dev/sdb1, in a process whose /dev has no such node. At present stat fails and the family is Ordinary, although /run/udev/data/b8:17 may contain E:ID_FS_TYPE=ntfs. With the new lines no sector is read, FamilyFromUdev receives 8:17, finds that line in the record and returns Ntfs. The same path serves a fuseblk drive known only from its statfs magic, where source is empty.

FamilyFromUdev therefore takes a dev_t, and FamilyOfBlockDrive chooses which one to pass. When source is a block device I keep passing its st_rdev, so a drive whose path works gets the same answer as before: the boot sector first, then udev's record for that path. Only when source is not a block device does the folder's device number take over. I prefer this to reading through /dev/block, because opening the device needs root or the disk group, and a process without the node in /dev is unlikely to have the link either.

The folder's number does not always name a block device. A mount of type "fuse", such as ntfs-3g on an image file, has an anonymous device with major 0, for which udev keeps no record. FamilyFromUdev returns Ordinary for major 0 before it builds any path. An image file still has its first sector read, and if that shows nothing the answer remains Ordinary. A FIFO or a terminal named as the source is still never opened, since the sector is read only for block devices and regular files.

One effect reaches the callers. A listing made for loading consults MayHoldReservations, and DriveRules describes that flag as set for a FUSE driver or a drive that cannot be identified. Once btrfs folders have a type, they probably stop counting as unidentified, so such a listing would no longer look for leftover reservations there. That follows from what the flag means, but I should check what RulesForFileSystem does with "btrfs" before relying on it.

The cost is small. Each call reads one more short file from /proc, and the scan parses the start of each mount line until it reaches the right one. ReadDriveRules itself gets shorter, because reading the table and choosing the lookup move into FindMountOfFolder.

The new helpers are internal, so tests have to go through ReadDriveRules. A folder on an ordinary temporary file system should give the same rules as before. A btrfs subvolume, where the machine has one, should give the rules that RulesForFileSystem returns for "btrfs" with that mount's options. The udev case needs a real fuseblk mount and a hidden device node, so it suits a privileged test better than the ordinary suite; it should expect the family udev records, and Ordinary when no record exists.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// statfs magic numbers, for a folder whose device the mount table does not list (a btrfs
-// subvolume, a mount namespace that hides it).
+// statfs magic numbers, for a folder whose mount the mount table does not list (a mount
+// namespace that hides it).
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfsMagic = 0x5346544e;
@@ -40,6 +42,55 @@
     return text;
 }
 
+// The ID of the mount `folderFd` is open on, from the kernel's record of the descriptor, or
+// nothing where that record cannot be read or lacks it (Linux before 3.15).
+std::optional<unsigned> MountIdOfFolder(int folderFd) {
+    const std::optional<std::string> record =
+        ReadFile("/proc/self/fdinfo/" + std::to_string(folderFd), 4096);
+    if (!record) {
+        return std::nullopt;
+    }
+    const std::size_t at = record->find("\nmnt_id:");
+    unsigned id = 0;
+    if (at == std::string::npos || std::sscanf(record->c_str() + at, " mnt_id: %u", &id) != 1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The mount whose line in `mountInfo` carries `mountId`. The line is looked up by the device it
+// names itself, which for a btrfs subvolume is not the st_dev of the files on it.
+std::optional<MountEntry> FindMountById(const std::string& mountInfo, unsigned mountId) {
+    std::size_t start = 0;
+    while (start < mountInfo.size()) {
+        const std::size_t next = std::min(mountInfo.find('\n', start), mountInfo.size()) + 1;
+        const std::string line = mountInfo.substr(start, next - start);
+        start = next;
+        unsigned id = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        if (std::sscanf(line.c_str(), "%u %*u %u:%u", &id, &deviceMajor, &deviceMinor) == 3 &&
+            id == mountId) {
+            return FindMountOfDevice(line, deviceMajor, deviceMinor);
+        }
+    }
+    return std::nullopt;
+}
+
+// The mount of an open folder: the one it was opened through, or else the last of its device.
+std::optional<MountEntry> FindMountOfFolder(int folderFd, dev_t device) {
+    const std::optional<std::string> mountInfo = ReadFile("/proc/self/mountinfo", 1 << 24);
+    if (!mountInfo) {
+        return std::nullopt;
+    }
+    if (const std::optional<unsigned> id = MountIdOfFolder(folderFd)) {
+        if (const std::optional<MountEntry> mount = FindMountById(*mountInfo, *id)) {
+            return mount;
+        }
+    }
+    return FindMountOfDevice(*mountInfo, major(device), minor(device));
+}
+
 std::string TypeFromMagic(long magic) {
     switch (magic) {
         case kMsdosMagic:
@@ -55,15 +106,15 @@
     }
 }
 
-// udev's record of a block device, readable by every user where udev runs.
-DriveFamily FamilyFromUdev(const std::string& source) {
-    struct stat device {};
-    if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+// udev's record of the block device numbered `device`, readable by every user where udev runs.
+// Major 0 marks a mount without a block device, which has no record.
+DriveFamily FamilyFromUdev(dev_t device) {
+    if (major(device) == 0) {
         return DriveFamily::Ordinary;
     }
     const std::optional<std::string> record =
-        ReadFile("/run/udev/data/b" + std::to_string(major(device.st_rdev)) + ":" +
-                     std::to_string(minor(device.st_rdev)),
+        ReadFile("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)),
                  1 << 16);
     if (!record) {
         return DriveFamily::Ordinary;
@@ -80,19 +131,21 @@
 
 // The drive of a FUSE driver that mounts a device, or an image file as ntfs-3g does. Reading it
 // needs the right to read it (root, or the disk group); udev's record serves everyone else.
-DriveFamily FamilyOfBlockDrive(const std::string& source) {
+// Where `source` names no block device, `folderDevice`, the st_dev of the open folder, finds it.
+DriveFamily FamilyOfBlockDrive(const std::string& source, dev_t folderDevice) {
+    struct stat kind {};
+    const bool found = stat(source.c_str(), &kind) == 0;
+    const bool isDevice = found && S_ISBLK(kind.st_mode);
     // A FIFO or a terminal named as the source would block the read or answer nonsense.
-    struct stat kind {};
-    if (stat(source.c_str(), &kind) != 0 || !(S_ISBLK(kind.st_mode) || S_ISREG(kind.st_mode))) {
-        return DriveFamily::Ordinary;
-    }
-    if (const std::optional<std::string> sector = ReadFile(source, 512)) {
+    const bool hasSector = isDevice || (found && S_ISREG(kind.st_mode));
+    if (const std::optional<std::string> sector =
+            hasSector ? ReadFile(source, 512) : std::nullopt) {
         const DriveFamily family = FamilyFromBootSector(*sector);
         if (family != DriveFamily::Ordinary) {
             return family;
         }
     }
-    return FamilyFromUdev(source);
+    return FamilyFromUdev(isDevice ? kind.st_rdev : folderDevice);
 }
 
 }  // namespace
@@ -107,10 +160,7 @@
     std::string type;
     std::string options;
     std::string source;
-    const std::optional<std::string> mountInfo = ReadFile("/proc/self/mountinfo", 1 << 24);
-    const std::optional<MountEntry> mount =
-        mountInfo ? FindMountOfDevice(*mountInfo, major(folder.st_dev), minor(folder.st_dev))
-                  : std::nullopt;
+    const std::optional<MountEntry> mount = FindMountOfFolder(folderFd, folder.st_dev);
     if (mount) {
         type = mount->Type;
         options = mount->Options;
@@ -120,7 +170,7 @@
     }
     const bool fuseOnADrive = type == "fuseblk" || type == "fuse";
     const DriveFamily blockFamily =
-        fuseOnADrive && !source.empty() ? FamilyOfBlockDrive(source) : DriveFamily::Ordinary;
+        fuseOnADrive ? FamilyOfBlockDrive(source, folder.st_dev) : DriveFamily::Ordinary;
     return RulesForFileSystem(type, options, blockFamily, limits.f_namemax,
                               (limits.f_flag & ST_RDONLY) != 0);
 }
